The passphrase dialog keeps "Continue" disabled until the typed text meets the rules, but it never says why. Someone who enters a passphrase that is too short, or whose repeat contains a typing error, sees only masked characters and a grey button. While "Continue" is disabled, the dialog should state the current reason in words: how many characters are missing, that the repeat is unfinished, or that it differs. A differing repeat should also be marked on its box, and screen readers should be able to find the reason. A slightly taller window is fine. When "Continue" is enabled and what the dialog returns must stay the same.

The "changed" handler, update_continue, reads the phrase box and, with confirmation, the repeat box. It passes both texts to passphrase_acceptable and puts the resulting bool straight into the sensitivity of "Continue". That bool is all the user ever gets. A rejected passphrase may be too short, its repeat may be incomplete, or its repeat may be wrong, and the dialog looks the same in all three cases.

This matters more here than in an ordinary form, because the entries are masked and the user cannot find the mistake by reading the text again. When an existing passphrase is entered, the hint only asks for the passphrase chosen when the backup was created and does not mention a minimum of 12 characters. A user who remembers a shorter one therefore faces a disabled button with no explanation. When a new passphrase is chosen, the hint does give the minimum, but nothing tells the user that the repeat has gone wrong.

I want one status line under the boxes that gives the reason for as long as "Continue" is disabled and is empty otherwise. An error message after pressing "Continue" would not work, since the button cannot be pressed in exactly the states that need explaining. Leaving the button always enabled and checking afterwards would change when the dialog can be accepted, and that behaviour should stay as it is.

The decision about the button stays with passphrase_acceptable, called with the same three arguments as today. Next to it I add find_obstacle, which names the reason, and obstacle_text, which turns the reason into a sentence. The bool cannot carry a reason, and its declaration is shared outside this file, so extending it is not an option here. The new function uses kPassphraseMinimum and character_count from the same header, so the number 12 is not written down a second time.

The order of the reasons is the order in which the user can act on them. A passphrase that is too short comes first, even if the repeat already differs, because the first box has to change anyway and any comparison made now would soon be out of date. Only once the passphrase is long enough does the repeat matter, and without confirmation it never does.

For the repeat I distinguish unfinished from different. If the status claimed a mismatch after the first repeated character, it would accuse every user who types correctly. So a repeat that is a leading part of the passphrase, including an empty one, gets a neutral request to type the passphrase again in the second box. Anything else is a real difference. The comparison works on bytes, which is fine for two UTF-8 strings: a character that has been typed completely matches in all of its bytes or it does not match.

Take entry without confirmation and the input "harbour", which has 7 characters. Today passphrase_acceptable returns false, the button stays grey and no text appears. With the status line the button is just as grey, but the dialog says "5 more characters are needed." At 11 characters it says "1 more character is needed.", so the singular needs its own wording. At 12 the line is empty and the button is enabled.

Now take confirmation with "correct-horse", which has 13 characters, and the repeat "correct-hose". Today the button is disabled without comment. In the new version the first 10 characters of the repeat keep the neutral sentence, because "correct-ho" is a leading part of the passphrase. The eleventh character, an "s" where the passphrase has an "r", switches the line to "The two passphrases are different." and marks the repeat box. Deleting back to "correct-ho" removes the mark again.

The mark is GTK's standard "error" style class on the repeat entry, so its look comes from the user's theme. It is set or removed on every update, which means an edit in the first box also clears or sets it correctly. Colour alone would be a poor signal, so it only accompanies the sentence. For screen readers I link both entries to the status label with ATK_RELATION_DESCRIBED_BY, which suits the accessible names that secret_entry already gives them.

The initial state needs attention too. At present the code sets "Continue" insensitive by hand, because the handler runs only on an edit. If I kept that, the status line would be blank until the first key press while the button was already disabled. Calling update_continue once with the finished struct fixes this: the empty phrase fails the 12-character minimum, so the button is still disabled, and the line starts with "12 more characters are needed." The GtkEditable argument is unused, so a null pointer is harmless there.

The upper limit needs no sentence. secret_entry caps each entry at kPassphraseMaximum characters, so a text above that limit never reaches the handler, and a text of exactly 256 characters is acceptable. I note this beside find_obstacle, because the function otherwise looks as if it had forgotten half of the rule.

The struct gains a pointer to the label and keeps its lifetime, so the handlers still point at a local that outlives them. The label contains a count or a fixed sentence and no part of the passphrase, so it creates no further copy of the secret. For the layout I add 25 pixels to either default height, roughly one line of text plus the column spacing of 8. The label stays in place when it is empty, so the window should not jump when the reason disappears.

Both callers are unaffected: the recovery dialogs pass no owner, the update window passes itself and a place for the open dialog, and the signature does not change. A test should pin the status text and the button together after each edit: empty, 11 and 12 characters without confirmation, then an empty, partial, wrong and equal repeat with it. It should also shorten the first box after both matched and expect the missing count to return. Some characters outside ASCII belong in one case, so that counting bytes instead of characters would be caught.

@@ -1,14 +1,18 @@
 /*
  * Builds the passphrase window by hand, runs it in a nested main loop and hands back the typed
- * text or nothing. A small struct on the stack carries the two boxes and the "Continue" button to
- * the "changed" handler, which enables the button again or disables it after each edit. A separate
- * flag records whether the dialog was destroyed while the loop ran, since its widgets may then no
- * longer be read. The struct and the flag must therefore outlive the signal connections that point
- * at them.
+ * text or nothing. A small struct on the stack carries the two boxes, the status line and the
+ * "Continue" button to the "changed" handler. After each edit it enables the button or disables it,
+ * and while the button is disabled the status line says why. A separate flag records whether the
+ * dialog was destroyed while the loop ran, since its widgets may then no longer be read. The struct
+ * and the flag must therefore outlive the signal connections that point at them.
  */
 #include "platform/linux/passphrase_dialog_gtk.h"
 
 #include <atk/atk.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qx::platform::gtk {
 namespace {
@@ -16,6 +20,7 @@
 constexpr int kWidth = 455;
 constexpr int kHeight = 197;
 constexpr int kConfirmHeight = 254;
+constexpr int kStatusHeight = 25;  // one line of text and the spacing above it
 constexpr int kPadding = 16;
 constexpr int kWrapWidth = 410;
 
@@ -38,19 +43,66 @@
   return entry;
 }
 
+// Lets a screen reader find the status line from the box it speaks about.
+void describe_with(GtkWidget* entry, GtkWidget* status) {
+  atk_object_add_relationship(gtk_widget_get_accessible(entry), ATK_RELATION_DESCRIBED_BY,
+                              gtk_widget_get_accessible(status));
+}
+
+// Why "Continue" is disabled, in the order in which the user can put it right.
+enum class Obstacle { kNone, kTooShort, kRepeatUnfinished, kRepeatDiffers };
+
+// Only names the reason; passphrase_acceptable decides about the button. The upper limit is not
+// looked at, since the boxes take no more than kPassphraseMaximum characters.
+Obstacle find_obstacle(std::string_view phrase, bool confirm, std::string_view repeat) {
+  if (character_count(phrase) < kPassphraseMinimum) return Obstacle::kTooShort;
+  if (!confirm || repeat == phrase) return Obstacle::kNone;
+  // A repeat that is right so far is still being typed and is not called different yet.
+  const bool right_so_far = phrase.compare(0, repeat.size(), repeat) == 0;
+  return right_so_far ? Obstacle::kRepeatUnfinished : Obstacle::kRepeatDiffers;
+}
+
+std::string obstacle_text(Obstacle obstacle, std::string_view phrase) {
+  switch (obstacle) {
+    case Obstacle::kTooShort: {
+      const std::size_t missing = kPassphraseMinimum - character_count(phrase);
+      if (missing == 1) return "1 more character is needed.";
+      return std::to_string(missing) + " more characters are needed.";
+    }
+    case Obstacle::kRepeatUnfinished:
+      return "Type the same passphrase again in the second box.";
+    case Obstacle::kRepeatDiffers:
+      return "The two passphrases are different.";
+    case Obstacle::kNone:
+      break;
+  }
+  return {};
+}
+
 struct PassphraseWidgets {
   GtkWidget* phrase = nullptr;
   GtkWidget* repeat = nullptr;  // with confirmation only
+  GtkWidget* status = nullptr;  // empty while "Continue" is enabled
   GtkWidget* proceed = nullptr;
 };
 
 void update_continue(GtkEditable*, gpointer data) {
   auto* w = static_cast<PassphraseWidgets*>(data);
-  const char* phrase = gtk_entry_get_text(GTK_ENTRY(w->phrase));
+  const bool confirm = w->repeat != nullptr;
+  const std::string_view phrase = gtk_entry_get_text(GTK_ENTRY(w->phrase));
   // Without a repeat box the rule gets false and an empty string, so the absent widget is never
   // read.
-  const char* repeat = w->repeat ? gtk_entry_get_text(GTK_ENTRY(w->repeat)) : "";
-  gtk_widget_set_sensitive(w->proceed, passphrase_acceptable(phrase, w->repeat != nullptr, repeat));
+  const std::string_view repeat = confirm ? gtk_entry_get_text(GTK_ENTRY(w->repeat)) : "";
+  gtk_widget_set_sensitive(w->proceed, passphrase_acceptable(phrase, confirm, repeat));
+
+  const Obstacle obstacle = find_obstacle(phrase, confirm, repeat);
+  gtk_label_set_text(GTK_LABEL(w->status), obstacle_text(obstacle, phrase).c_str());
+  if (!confirm) return;
+  GtkStyleContext* style = gtk_widget_get_style_context(w->repeat);
+  if (obstacle == Obstacle::kRepeatDiffers)
+    gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+  else
+    gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
 }
 
 void note_destroyed(GtkWidget*, gpointer flag) {
@@ -74,7 +126,8 @@
   }
   gtk_window_set_resizable(window, FALSE);
   gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_DIALOG);
-  gtk_window_set_default_size(window, kWidth, request.confirm ? kConfirmHeight : kHeight);
+  gtk_window_set_default_size(window, kWidth,
+                              (request.confirm ? kConfirmHeight : kHeight) + kStatusHeight);
 
   PassphraseWidgets w;
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
@@ -91,13 +144,19 @@
     w.repeat = secret_entry(kRepeatName);
     gtk_box_pack_start(GTK_BOX(column), w.repeat, FALSE, FALSE, 0);
   }
+  // Stays in the column even when it is empty, so the window keeps its height.
+  w.status = wrapped_label("");
+  gtk_box_pack_start(GTK_BOX(column), w.status, FALSE, FALSE, 0);
+  describe_with(w.phrase, w.status);
+  if (w.repeat) describe_with(w.repeat, w.status);
   gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), column, TRUE, TRUE,
                      0);
   gtk_dialog_add_button(GTK_DIALOG(dialog), "Cancel", GTK_RESPONSE_CANCEL);
   w.proceed = gtk_dialog_add_button(GTK_DIALOG(dialog), "Continue", GTK_RESPONSE_ACCEPT);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  // The handler runs only on an edit, so the state for the still empty box has to be set here.
-  gtk_widget_set_sensitive(w.proceed, FALSE);
+  // The signal comes only with an edit, so the handler is called once by hand: it disables
+  // "Continue" for the still empty box and fills the status line.
+  update_continue(nullptr, &w);
   // The handlers keep the address of a local. That holds because the dialog is destroyed on every
   // path before this function returns.
   g_signal_connect(w.phrase, "changed", G_CALLBACK(update_continue), &w);
